Converting an integer vector to or from text handles each element separately. ValuesToStrings and ValuesToText fetch each element with its own DefaultArray call, and StringsToValues stores each parsed line with its own SetIt call. On long index vectors and masks, this repeats the same per-call work for every element.

Make these conversions move elements in bulk. Results must stay as they are: the same text, the same order, the same saturation to the storage width. When a line is not an integer, the same exception must still arrive, with the elements before that line set and the later ones untouched.

The three writing loops, two in ValuesToStrings and one in ValuesToText, call DefaultArray for each element and pass the result to std::to_string. ParseLines does the reverse: it parses one line with StrToInt, wraps the value in a std::span of length 1 and calls SetIt. Both accessors depend on the storage width, so the choice between 32, 16 and 8 bits is probably made again for each element. SetIt also tests Self's range on each call while ConditionCheck is on. None of that work differs from one element to the next within a call.

The class already has bulk operations for both directions. CopyToMemory with an int32_t destination copies 32-bit elements, sign-extends 16-bit ones and zero-extends 8-bit ones, which is exactly how DefaultArray reads them. SetIt takes a span of any length and saturates to the width. So I only need a local buffer between these calls and the text. I use a fixed buffer of 256 values on the stack. A TIntegerArray of the full length would be simpler, but it would allocate a second copy of a long vector just to print it.

For storing, I stay with SetIt and do not use CopyFromMemory. With an int32_t source, CopyFromMemory puts the low 8 bits into 8-bit storage, so the line "300" would become 44 in a prInt8 vector. SetIt gives 255, which is today's result. In the same way, "40000" in a prInt16 vector stays 32767. The comment above ParseLines already names saturation as SetIt's rule, and that rule has to survive.

The delicate part is failure. Today each value is stored before the next line is read, so a bad line leaves everything before it set. If I parse 256 lines and only then store them, an exception would lose up to 255 good values. I therefore count the values read in the current block, catch whatever StrToInt or AList.Strings raises, store the values counted so far and rethrow with a bare throw. The caller gets the same exception object. If the first line of a block fails, the count is 0 and there is nothing to store, so SetIt is skipped.

Take 300 lines holding the numbers 0 to 299, with line 270 replaced by "x". The present loop makes 270 SetIt calls, then StrToInt raises, with elements 0 to 269 set. The new loop stores elements 0 to 255 in one call, reads 14 more values, fails on line 270, stores elements 256 to 269 and rethrows. The vector ends up the same after two SetIt calls. Without the bad line, the count falls from 300 calls to two, with 256 and 44 values.

For writing, one small helper walks the range and hands each value to a callback with its position counted from the start of the range. The ranged ValuesToStrings needs that position because PutLine addresses line ListIndex + k. A Len of 0 or less visits nothing, as the present loops do, and the existing range checks still run before any element is read. A prInt16 vector holding -5 and 7 still gives "-5", CR LF, "7", CR LF from ValuesToText. I keep std::to_string, because the formatting is not what I want to change. I also leave IntegerValues alone: DisplayValuesText asks for its items by index and shows at most 200 of them.

Tests should cross the buffer boundary, since short vectors exercise only a partial block. Lengths of 255, 256, 257 and 600 in all three widths should give the same text as an element-by-element expectation and read back to equal values. A bad line at positions 0, 255, 256 and 270 should leave exactly the earlier elements changed. A ranged call with nonzero ListIndex and Index would pin the offsets in both directions. I have not measured the gain, so I claim only fewer calls, not a particular speed.

@@ -1,4 +1,6 @@
 // Integer vectors written to and read from text.
+#include <algorithm>
+
 #include "numeric/vector/korvane_text.h"
 #include "numeric/intvec/vecint.h"
 #include "platform/integer_text.h"
@@ -12,6 +14,22 @@
     if (Index < 0 && Len > 0) RaiseSelfRangeError(Index, Len, Length);
 }
 
+// The most elements moved at a time between a vector and the local buffer of a conversion.
+constexpr int TextBlockLength = 256;
+
+// Use(k, element Index + k as a 32-bit value) for k = 0 .. Len - 1 in order; a Len of 0
+// or less visits none. No range check: callers test the range first.
+template <class F>
+void VisitValues(const TVecInt& Vec, int Index, int Len, F Use) {
+    int32_t block[TextBlockLength];
+    for (int done = 0; done < Len;) {
+        const int count = std::min(TextBlockLength, Len - done);
+        Vec.CopyToMemory(block, Index + done, count);
+        for (int i = 0; i < count; ++i) Use(done + i, block[i]);
+        done += count;
+    }
+}
+
 }  // namespace
 
 std::string TVecInt::IntegerValues() const {
@@ -20,13 +38,15 @@
 }
 
 void TVecInt::ValuesToStrings(TStringList& AList) const {
-    for (int i = 0; i < FLength; ++i) AList.Add(std::to_string(DefaultArray(i)));
+    VisitValues(*this, 0, FLength, [&AList](int, int32_t Value) { AList.Add(std::to_string(Value)); });
 }
 
 void TVecInt::ValuesToStrings(TStringList& AList, int ListIndex, int Index, int Len) const {
     if (int64_t(Index) + Len > FLength) RaiseKorvaneError("Index + Len > fLength");
     RefuseBeforeTheData(Index, Len, FLength);
-    for (int k = 0; k < Len; ++k) PutLine(AList, ListIndex + k, std::to_string(DefaultArray(Index + k)));
+    VisitValues(*this, Index, Len, [&AList, ListIndex](int k, int32_t Value) {
+        PutLine(AList, ListIndex + k, std::to_string(Value));
+    });
 }
 
 void TVecInt::ValuesToText(std::string& Text) const { ValuesToText(Text, 0, FLength); }
@@ -35,10 +55,10 @@
     Text.clear();
     if (int64_t(Index) + Len > FLength) RaiseKorvaneError("Index + Len > Length");
     RefuseBeforeTheData(Index, Len, FLength);
-    for (int k = 0; k < Len; ++k) {
-        Text += std::to_string(DefaultArray(Index + k));
+    VisitValues(*this, Index, Len, [&Text](int, int32_t Value) {
+        Text += std::to_string(Value);
         Text += "\r\n";
-    }
+    });
 }
 
 TVecInt& TVecInt::StringsToValues(const TStringList& AList) {
@@ -56,11 +76,21 @@
     return *this;
 }
 
-// Line by line, each value stored (saturated to the width, SetIt's rule) before the
-// next line is read: a line that is no integer leaves the elements before it set.
+// Block by block, the values of a block stored together (saturated to the width, SetIt's
+// rule). A line that is no integer leaves the elements before it set: the values read
+// ahead of it are stored before the exception goes on.
 void TVecInt::ParseLines(const TStringList& AList, int ListIndex, int Index, int Len) {
-    for (int k = 0; k < Len; ++k) {
-        const int32_t value = StrToInt(AList.Strings(ListIndex + k));
-        SetIt(Index + k, std::span<const int32_t>(&value, 1));
+    int32_t block[TextBlockLength];
+    for (int done = 0; done < Len;) {
+        const int count = std::min(TextBlockLength, Len - done);
+        int read = 0;
+        try {
+            for (; read < count; ++read) block[read] = StrToInt(AList.Strings(ListIndex + done + read));
+        } catch (...) {
+            if (read > 0) SetIt(Index + done, std::span<const int32_t>(block, read));
+            throw;
+        }
+        SetIt(Index + done, std::span<const int32_t>(block, count));
+        done += count;
     }
 }
